RSRemoveModule and RSSetActiveModule say nothing when given an id that cannot work: the host's, when removing, or one that is not registered. The debug output should report these calls, except removal of kRSNoModule, so that missing resources can be traced. Results must stay unchanged.

Two requests to the registry can go wrong without a trace. Remove returns at once when the id equals hostId_, and when its loop finds no module with the id, it simply runs off the end. SetActive stores whatever id it gets and returns the previous one, without checking that the new id belongs to a registered module. The second case hurts more, because string lists and dialogs are read from the active module: with a stale id stored there, they come back empty, far from the call that caused it.

A plausible way into this is the save-and-restore pattern. Suppose module 2 is active, a caller activates module 3 and keeps the returned 2, and module 2 is then removed. Restoring with SetActive(2) today stores 2 and returns 3 with no output, although no module has that id any more. With the change it still stores 2 and returns 3, but it also prints "Resource module 2 made active, but it is not registered: nothing will be found". Similarly, Remove(1), where 1 is the host's id, still removes nothing, but now prints that the host's own module stays.

I considered making SetActive refuse an unknown id or fall back to the host. That would change what RSGetActiveModule returns afterwards, and some callers may rely on it, so I only report. The lookup has to come after the assignment. Find resolves kRSActiveModule through activeId_, so a lookup made earlier would accept that constant as the currently active module, whereas storing it leaves an active id that matches nothing. Remove stays quiet for kRSNoModule, because a failed registration returns that value and prints its own reason; a caller that cleans up unconditionally should not produce a second line.

A test can install a sink with DBSetSink and check for one line each after removing the host, removing the same module twice, and activating a removed id or kRSActiveModule. It should also check that removing kRSNoModule, removing a registered module and activating a registered one print nothing, and that the return values of RSSetActiveModule and RSGetActiveModule are as before.

@@ -76,8 +76,10 @@
 
     void Remove(RSModuleId id)
     {
-        if (id == hostId_)
+        if (id == hostId_) {
+            DBPrintf("Resource module %d not removed: the host's own module stays\n", id);
             return;
+        }
         for (auto it = modules_.begin(); it != modules_.end(); ++it)
             if ((*it)->id == id) {
                 modules_.erase(it);
@@ -87,6 +89,9 @@
                     activeId_ = hostId_;
                 return;
             }
+        // kRSNoModule comes from a refused registration, which has already printed its reason.
+        if (id != kRSNoModule)
+            DBPrintf("Resource module %d not removed: it is not registered\n", id);
     }
 
     ResourceSource* Find(RSModuleId id) const
@@ -115,6 +120,12 @@
     {
         const RSModuleId previous = activeId_;
         activeId_ = id;
+        // An unknown id is stored all the same, but it would otherwise show only as resources
+        // missing later. Looked up after the assignment, because Find resolves kRSActiveModule
+        // through activeId_ and would before it take that constant for a registered module.
+        if (Find(id) == nullptr)
+            DBPrintf("Resource module %d made active, but it is not registered: nothing will be found\n",
+                     id);
         return previous;
     }
     RSModuleId Host() const { return hostId_; }
